The two tests in TransportTcpTest spell out the same checks separately. The client behaviour loop, the status and output comparison for reconnecting clients, and the closing check that no frame was logged as too long each stand in both. A change to how an answer is judged has to be made twice, and the two tests can drift apart. State each of these checks once and have both tests use it, with the same requests, terminators, connection counts and expected bytes. A failure in the display client rounds should also say which request it concerns.

Both tests ask the same question of the plug-in: does this request, sent by this kind of client, bring back exactly the bytes of the reply file? Each of them answers it with its own copy of the code. The loop over kClientBehaviours, with its SCOPED_TRACE, its RunClient call and its two EXPECT_EQ lines, is identical in the inventory test and the history test apart from indentation. The ReconnectPerRequest checks are nearly identical as well: one copy calls its result loop, the other calls it one, and both check the status and then the output. Finally, both tests call Settle and expect no record of "too long protocol frame".

The cost lies in maintenance. If the criterion for a correct answer becomes stricter, for instance by also checking something about the client's error output, the new rule has to reach both copies. Nothing would reveal that one of them was forgotten, because the forgotten copy would keep passing with the weaker rule. The bodies are also harder to read than they need to be: what distinguishes the tests is the list of requests and the reply files, and that is buried under the mechanics of running clients.

The fixture TransportTcpTest is the natural home for the shared checks. They need port_, CountOf and Settle, which are all reachable from a fixture member, and only this class's tests use them in this form. Free functions would need the port and the log passed in. I could also turn the tests into parameterized ones, but then each request would probably pay for its own plug-in activation, and the tests would stop covering many requests against one running engine. That is a change of coverage, which I do not want here.

I settle on three members. ExpectAnsweredForEveryClientBehaviour takes the request and the expected reply and holds the behaviour loop. ExpectAnsweredPerConnection takes the request, the reply, a connection count and a terminator. SettleAndExpectNoTooLongFrame holds the closing pair. The second one has no default for the terminator: ReconnectPerRequest already has a default of CR LF, and a second default in the fixture could diverge from it. The inventory test therefore passes "\r\n" explicitly, and the display rounds go on passing "\n".

The assertion that the reply file is not empty needs some care. ASSERT_FALSE returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with the next request. I keep ASSERT_FALSE(expected.empty()) in the two test bodies, where it still ends the test. The helpers themselves contain only EXPECT checks, so they need no fatal-failure handling at the call site.

The log check has an ordering dependency. In the inventory test, the expectation that no text starts with "reject client" comes after Settle, and it is only meaningful once the earlier records have arrived. The shared member still settles before it counts, and the "reject client" line stays directly after the call. I put Settle in the member's name so that a reader of that test can see that the log has settled by then.

Two examples show that the comparisons are unchanged. For the behaviour that sends the request twice, b.requests is 2, so with I20100 the present loop expects the contents of I20100-litres.bin two times over, and the shared loop builds the same string from the same Repeated call. For the display client with I20200, the present lines compare one.out with the contents of I20200.bin directly. The new call passes a count of 1, and Repeated with 1 gives those same contents, so the comparison has the same two sides.

One thing does change when a check fails. The reported line now lies in a fixture member that both tests share, so the surrounding trace has to identify the case. The request loops already have SCOPED_TRACE(request), and the behaviour name is traced inside the shared loop. The display rounds have no trace at present, so I add SCOPED_TRACE(request) there. Without it, a status failure for I20200, I20500 or I20700 would not name its request.

No new test case is called for, since the two tests are themselves what exercises the shared checks. What matters is that they keep covering the same ground: every request in both lists with every client behaviour, kReconnections connections for each inventory request, and three display rounds with one connection per request. None of the loops that produce those combinations changes, and neither do the reply file names.

@@ -20,6 +20,29 @@
     PlugInFixture::SetUp();
     LoadReplyFilesFixture();
   }
+
+  // One connection for each client behaviour: every framed request on it is answered with
+  // the expected bytes, and nothing else arrives.
+  void ExpectAnsweredForEveryClientBehaviour(const std::string& request, const std::string& expected) {
+    for (const ClientBehaviour& b : kClientBehaviours) {
+      SCOPED_TRACE(b.name);
+      const auto result = RunClient(b, request, port_);
+      EXPECT_EQ(result.status, 0) << result.err;
+      EXPECT_EQ(result.out, Repeated(expected, b.requests));
+    }
+  }
+  // `count` connections one after another, each answered once with the expected bytes.
+  void ExpectAnsweredPerConnection(const std::string& request, const std::string& expected, int count,
+                                   const std::string& terminator) {
+    const auto result = ReconnectPerRequest(port_, request, count, terminator);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, Repeated(expected, count));
+  }
+  // Waits for the log records so far; none of them reports a frame as too long.
+  void SettleAndExpectNoTooLongFrame() {
+    Settle();
+    EXPECT_EQ(CountOf("too long protocol frame"), 0);
+  }
 };
 
 TEST_F(TransportTcpTest, TheInventoryInquiriesAreAnsweredByteExactForEveryClientBehaviour) {
@@ -29,18 +52,10 @@
     SCOPED_TRACE(request);
     const std::string expected = ReplyFile(std::string(request) + "-litres.bin");
     ASSERT_FALSE(expected.empty());
-    for (const ClientBehaviour& b : kClientBehaviours) {
-      SCOPED_TRACE(b.name);
-      const auto result = RunClient(b, request, port_);
-      EXPECT_EQ(result.status, 0) << result.err;
-      EXPECT_EQ(result.out, Repeated(expected, b.requests));
-    }
-    const auto loop = ReconnectPerRequest(port_, request, kReconnections);
-    EXPECT_EQ(loop.status, 0) << loop.err;
-    EXPECT_EQ(loop.out, Repeated(expected, kReconnections));
+    ExpectAnsweredForEveryClientBehaviour(request, expected);
+    ExpectAnsweredPerConnection(request, expected, kReconnections, "\r\n");
   }
-  Settle();
-  EXPECT_EQ(CountOf("too long protocol frame"), 0);
+  SettleAndExpectNoTooLongFrame();
   EXPECT_TRUE(log_->TextsStartingWith("reject client").empty());
 }
 
@@ -61,23 +76,16 @@
       SCOPED_TRACE(request);
       const std::string expected = ReplyFile(request + ".bin");
       ASSERT_FALSE(expected.empty());
-      for (const ClientBehaviour& b : kClientBehaviours) {
-        SCOPED_TRACE(b.name);
-        const auto result = RunClient(b, request, port_);
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.out, Repeated(expected, b.requests));
-      }
+      ExpectAnsweredForEveryClientBehaviour(request, expected);
     }
   }
   for (int round = 0; round < 3; ++round) {
     for (const char* request : {"I20200", "I20500", "I20700"}) {
-      const auto one = ReconnectPerRequest(port_, request, 1, "\n");
-      EXPECT_EQ(one.status, 0) << one.err;
-      EXPECT_EQ(one.out, ReplyFile(std::string(request) + ".bin"));
+      SCOPED_TRACE(request);
+      ExpectAnsweredPerConnection(request, ReplyFile(std::string(request) + ".bin"), 1, "\n");
     }
   }
-  Settle();
-  EXPECT_EQ(CountOf("too long protocol frame"), 0);
+  SettleAndExpectNoTooLongFrame();
 }
 
 }  // namespace
